Once the record manager has kept its copy of the score file in a sign-in, it keeps no other, even after the teacher restores a backup. Changes made to the restored records are then not covered by a copy of their own, because the earlier copy holds the records from before the restore. After a successful restore, the record manager should again keep a copy before its next change.

ShowRecordManager passes signIn_.ChangeBackupTaken to FrmData, and the form keeps a copy of the score file before its first change only when that value is false. When the form emits changeBackupTaken, the handler sets the flag to true. The flag is otherwise reset only when someone signs in, probably by the name screen's confirmation. OpenBackupRestore handles just closedAfterRestore, which shows the level menu, so a restore leaves the flag as it was. That is the cause: the flag says that a copy exists, but the copy is of records that the restore has since replaced.

Take a teacher who deletes a record, restores yesterday's backup and then opens the record manager again to correct a time. The deletion sets ChangeBackupTaken to true. Under the present lines it is still true after the restore, so the second FrmData receives true and rewrites the record without a copy. The copy from before the deletion does not show the restored state, and going back to yesterday's backup loses any run that another PC appended after the restore. Under the new lines the restore sets the flag to false, the second FrmData receives false, and it keeps a copy before the correction. If the teacher only opens and closes the backups dialog, the flag stays true and no further copy is made.

I reset the flag on BackupRestoreDialog::restored rather than in the closedAfterRestore handler. The restored signal is emitted when the score file holds the backup, which is exactly when the old copy stops being useful. Resetting on closing would also work in the usual order, but it would tie a fact about the file to how the dialog goes away. Resetting in ShowRecordManager or each time the backups are opened would be simpler still, but it would produce a new copy at the first change after every such opening, although the flag exists to limit copies to one.

The refused and failed signals both mean that nothing was changed, so they must leave the flag alone, and the new connection does not listen to them. Two restores in a row simply set the flag to false twice, and a restore before any change finds it false already. The cost is at most one extra copy per restore, and only if the teacher then changes a record. How many copies the backups folder retains still has to be checked, but one more per restore should be harmless. The comment in ShowRecordManager needs to state how long a kept copy counts, since the sign-in is no longer the only limit.

A test should set signIn().ChangeBackupTaken to true, carry out a restore through the dialog and expect the flag to be false once restored has been emitted. A second case should choose a damaged backup, which is refused, and expect the flag to remain true. It is also worth pinning that a change made in the record manager after a restore leaves a new copy holding the restored records, and that closing the dialog after the restore still shows the level menu.

@@ -31,6 +31,8 @@
 }
 
 void Program::ShowRecordManager() {
+    // The form keeps a copy of the score file before its first change, unless one was kept
+    // already in this sign-in and no restore has replaced the records since (OpenBackupRestore).
     auto* form = new FrmData(setup_, signIn_.ChangeBackupTaken, clock(), messages());
     connect(form, &FrmData::changeBackupTaken, this, [this] { signIn_.ChangeBackupTaken = true; });
     connect(form, &FrmData::closed, this, &Program::ShowLevelMenu);
@@ -49,6 +51,11 @@
 void Program::OpenBackupRestore(QWidget* menu) {
     BackupRestoreDialog* dialog = OpenBackupRestoreDialog(
         menu, ScoreRecordPath(setup_.ProgramDataFolder), clock(), messages());
+    // The copy the record manager kept in this sign-in is of the records before the restore: it
+    // cannot undo a change to the restored ones, so the next change keeps a copy again. A restore
+    // that was refused or failed changed nothing, and the copy still counts.
+    connect(dialog, &BackupRestoreDialog::restored, this,
+            [this] { signIn_.ChangeBackupTaken = false; });
     connect(dialog, &BackupRestoreDialog::closedAfterRestore, this, &Program::ShowLevelMenu);
 }
 
